The tests of the POSIX file system only read at offsets 0 and 1 and only write one byte at offset 0, although Squish offsets reach 4 GiB. An offset cut to 32 bits would go unnoticed here, and it could overwrite the start of a base. Please cover positioned reads and writes on real files: inside a file, up to its end, past its end as the in-memory file system does it, and beyond 4 GiB. Cover a repair of a message just below 4 GiB too. Failed reads and writes should also be checked for giving a reason.

The File interface promises reads and writes at absolute 64-bit offsets, and its header gives the reason: Squish offsets reach 4 GiB. The tests of the real file system hardly touch that promise. The helper opened reads up to 64 bytes at offset 0, the test of the open modes reads up to 8 bytes at offset 1 and writes one byte at offset 0, and the FIFO test makes one read that fails. No offset larger than 1 is used.

The danger in that gap is specific. If the POSIX code narrows an offset to 32 bits, on a 32-bit build for example, a write meant for 4 GiB lands at byte 0. In a Squish base that is the base header. The call still returns IO_OK, because the bytes really are written, only in the wrong place. A test that works at offsets 0 and 1 gives the same answer with and without that error.

The mode test shows how little it can distinguish. The file holds "abc", and read_at(1, bytes, 8, &got) returns IO_OK with got equal to 2 and the bytes "bc". That does pin a short read at the end of the file, which is worth keeping. It says nothing about a read that starts at the end or past it, and nothing about a write that ends exactly on the last byte.

I want a small table of reads that runs against the disk and against MemoryFileSystem, because the rest of the suite trusts the in-memory file to behave like a real one. With "abcdef" in both, a read of 64 bytes at offset 4 gives "ef", a read at offset 6 gives nothing, and a read at offset 7 gives nothing, each with IO_OK. The read at 4 GiB plus 2 is the useful one. It must give nothing, whereas an offset cut to 32 bits becomes 2 and returns "cdef".

The table also goes back to offset 0 after a read further into the file. An implementation that depended on a file position carried over from the previous call would give the wrong bytes there. This costs one row, so I include it.

For writes I stay inside the file in the comparison. MemoryFile refuses a write that extends its disk, by design, while a real file probably grows. The interface does not say which is right, so a shared check there would invent a rule. Writing "y" at offset 1 and "yz" at offset 4 turns "abcdef" into "aycdyz" in both, and the second write ends exactly at the end of the file. I check this through the open file and again in the stored bytes after the close.

The in-memory file cannot sensibly hold 4 GiB, so the large offset needs a real file. Writing that much data would make the test slow and heavy. Instead I write three bytes and let std::filesystem::resize_file extend the file to 4 GiB plus 2, which leaves a hole on file systems that support one. If the file system refuses that size, the test skips with a message, in the same way that the neighbouring tests skip when the system cannot show the behaviour.

In that file the two bytes "YZ" go to offset 4 GiB. A read of 8 bytes from one byte before then gives a zero, "Y" and "Z", and stops at the end of the file. The first three bytes must still be "abc". With a wrapped offset they would be "YZc", so this check catches the harmful case directly. The file size must also stay at 4 GiB plus 2.

File operations alone do not show that the walk hands large offsets through properly. A frame offset in Squish is an unsigned 32-bit value, so the highest realistic frame sits just below 4 GiB. I put one at 0xFFFFFC00, which also lies above 2 GiB and would therefore turn negative in a signed 32-bit type. The base header points to it as first and last frame, and next_frame is 0, so the chain ends after it.

The message in that frame is Local, was written on 1 January 2000 at 12:34:56, and carries the stale text "01 Jan 80  00:00:00". repair_base should report WALK_COMPLETE, one frame visited and one text date rewritten. To check the result I build the same frame with the expected text date and compare every byte of it, because that also proves that the rest of the frame is untouched. The 256 bytes of the base header are compared as well.

Failed operations have a second half that these tests skip. last_failure is meant to say why the last operation that returned IO_ERROR failed, but neither the refused write in the mode test nor the failed read on the FIFO asks for it. I ask after both. A FIFO cannot be written at an offset either, so a write joins the read there, and it must return IO_ERROR and give a reason too.

For those reasons I only require a text that is not empty. The tests do compare exact words for failed opens, but there the causes are the ones that a user meets. Which error a system picks for a FIFO, and how its C library words it, is not something that this program promises. An empty text, on the other hand, would break the contract, since empty means that there is no reason.

All these checks need the same few lines: a buffer, a count, a read and a comparison. A helper that returns the bytes that were read keeps the tables readable. It requires IO_OK and starts its count at one more than the length, so a read_at that never sets *got fails the check against the length. opened and the mode test can use the same helper, and they keep what they check today, including the IO_OK of the read.

The program itself does not change, and the existing test names stay. The comment at the top of the tests has to mention the wider scope, and so does the comment on the FIFO, which so far speaks only of reading. The new code needs headers for the fixed-width integers and for std::error_code. I expect the checks to hold with the present implementation, since they follow from the interface and from POSIX, but I still have to run them, preferably on a 32-bit build as well.

@@ -1,15 +1,18 @@
 // The POSIX file system: DOS-era names found on real directories as the
-// in-memory file system finds them, what opens and what does not, and a
-// failing positioned read.
+// in-memory file system finds them, what opens and what does not, reads
+// and writes at offsets up to the end of a file, past it and beyond 4 GiB,
+// and failing ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "squish/repair.h"
@@ -44,15 +47,39 @@
   std::filesystem::path old_;
 };
 
+// The bytes a read of `length` bytes of `file` at `offset` gives: fewer
+// where the file ends.
+Bytes bytes_at(File* file, uint64_t offset, size_t length) {
+  Bytes bytes(length);
+  size_t got = length + 1;
+  EXPECT_EQ(file->read_at(offset, bytes.data(), length, &got), IO_OK);
+  EXPECT_LE(got, length);
+  bytes.resize(got);
+  return bytes;
+}
+
+// Why the last failed operation on `file` failed, in the system's words.
+std::string last_failure_of(File* file) {
+  FailureReason reason = {};
+  file->last_failure(&reason);
+  return reason.text;
+}
+
+// Extends the file `name` to `size` bytes with a hole, which takes no room
+// on most disks; false where the file system refuses a file of that size.
+bool extend_with_hole(const std::string& name, uint64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(name, size, error);
+  return !error;
+}
+
 // What `files` opens for `name` holds, or "<none>".
 std::string opened(FileSystem* files, const std::string& name, NameLookup lookup) {
   std::unique_ptr<File> file = files->open(name.c_str(), OPEN_READ, lookup, nullptr);
   if (file == nullptr) return "<none>";
-  uint8_t bytes[64];
-  size_t got = 0;
-  EXPECT_EQ(file->read_at(0, bytes, sizeof bytes, &got), IO_OK);
+  Bytes bytes = bytes_at(file.get(), 0, 64);
   EXPECT_EQ(file->close(), IO_OK);
-  return std::string(bytes, bytes + got);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -132,13 +159,13 @@
     std::unique_ptr<File> file =
         files.open(path("base.sqd").c_str(), mode, NAME_IGNORING_CASE, nullptr);
     ASSERT_NE(file, nullptr);
-    uint8_t bytes[8] = {};
-    size_t got = 0;
-    EXPECT_EQ(file->read_at(1, bytes, sizeof bytes, &got), IO_OK);
-    EXPECT_EQ(Bytes(bytes, bytes + got), (Bytes{'b', 'c'}));
-    // Only a file opened for update takes writes.
+    EXPECT_EQ(bytes_at(file.get(), 1, 8), (Bytes{'b', 'c'}));
+    // Only a file opened for update takes writes; any other says why not.
     const uint8_t x = 'x';
     EXPECT_EQ(file->write_at(0, &x, 1), mode == OPEN_UPDATE ? IO_OK : IO_ERROR);
+    if (mode != OPEN_UPDATE) {
+      EXPECT_NE(last_failure_of(file.get()), "");
+    }
     EXPECT_EQ(file->close(), IO_OK);
   }
   EXPECT_EQ(read_file(path("Base.SQD")), (Bytes{'x', 'b', 'c'}));
@@ -166,8 +193,75 @@
   EXPECT_EQ(file->close(), IO_OK);
 }
 
+TEST_F(PosixFileSystem, ReadsAndWritesAtOffsetsAsInMemory) {
+  // The same file on disk and in memory.
+  const Bytes before = {'a', 'b', 'c', 'd', 'e', 'f'};
+  SystemFileSystem disk;
+  ASSERT_TRUE(write_file(path("Base.SQD"), before));
+  MemoryFileSystem memory;
+  memory.add("Base.SQD", before);
+  const struct Case {
+    uint64_t offset;
+    size_t length;
+    const char* holds;
+  } cases[] = {
+      {0, 6, "abcdef"},
+      {2, 3, "cde"},
+      // Back to the start: no read depends on the one before it.
+      {0, 1, "a"},
+      // Up to the end, at it and past it: no error, only fewer bytes.
+      {4, 2, "ef"},
+      {4, 64, "ef"},
+      {6, 1, ""},
+      {7, 64, ""},
+      // Cut to 32 bits, this offset would be 2.
+      {(uint64_t{1} << 32) + 2, 64, ""},
+  };
+  const std::unique_ptr<File> both[] = {
+      disk.open(path("Base.SQD").c_str(), OPEN_UPDATE, NAME_AS_GIVEN, nullptr),
+      memory.open("Base.SQD", OPEN_UPDATE, NAME_AS_GIVEN, nullptr)};
+  const uint8_t yz[] = {'y', 'z'};
+  const Bytes after = {'a', 'y', 'c', 'd', 'y', 'z'};
+  for (const std::unique_ptr<File>& file : both) {
+    SCOPED_TRACE(&file == both ? "on disk" : "in memory");
+    ASSERT_NE(file, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.offset);
+      EXPECT_EQ(bytes_at(file.get(), c.offset, c.length),
+                Bytes(c.holds, c.holds + std::strlen(c.holds)));
+    }
+    // The second write ends where the file does.
+    EXPECT_EQ(file->write_at(1, yz, 1), IO_OK);
+    EXPECT_EQ(file->write_at(4, yz, 2), IO_OK);
+    EXPECT_EQ(bytes_at(file.get(), 0, 64), after);
+    EXPECT_EQ(file->close(), IO_OK);
+  }
+  EXPECT_EQ(read_file(path("Base.SQD")), after);
+  EXPECT_EQ(memory.entries["Base.SQD"].disk, after);
+}
+
+TEST_F(PosixFileSystem, ReadsAndWritesBeyondFourGibibytes) {
+  const uint64_t four_gib = uint64_t{1} << 32;
+  const std::string name = path("Big.SQD");
+  ASSERT_TRUE(write_file(name, {'a', 'b', 'c'}));
+  if (!extend_with_hole(name, four_gib + 2)) {
+    GTEST_SKIP() << "this file system takes no file beyond 4 GiB";
+  }
+  SystemFileSystem files;
+  std::unique_ptr<File> file = files.open(name.c_str(), OPEN_UPDATE, NAME_AS_GIVEN, nullptr);
+  ASSERT_NE(file, nullptr);
+  const uint8_t yz[] = {'Y', 'Z'};
+  EXPECT_EQ(file->write_at(four_gib, yz, sizeof yz), IO_OK);
+  EXPECT_EQ(bytes_at(file.get(), four_gib - 1, 8), (Bytes{0, 'Y', 'Z'}));
+  // An offset cut to 32 bits would have written here.
+  EXPECT_EQ(bytes_at(file.get(), 0, 3), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(file->close(), IO_OK);
+  EXPECT_EQ(std::filesystem::file_size(name), four_gib + 2);
+}
+
 TEST_F(PosixFileSystem, AFailedPositionedReadIsAReadError) {
-  // A FIFO opens for reading and writing but cannot be read at an offset.
+  // A FIFO opens for reading and writing but cannot be read or written at
+  // an offset.
   ASSERT_EQ(mkfifo(path("fifo.sqd").c_str(), 0600), 0);
   SystemFileSystem files;
   std::unique_ptr<File> fifo =
@@ -177,6 +271,10 @@
   size_t got = 99;
   EXPECT_EQ(fifo->read_at(0, bytes, sizeof bytes, &got), IO_ERROR);
   EXPECT_EQ(got, 0u);
+  EXPECT_NE(last_failure_of(fifo.get()), "");
+  const uint8_t x = 'x';
+  EXPECT_EQ(fifo->write_at(0, &x, 1), IO_ERROR);
+  EXPECT_NE(last_failure_of(fifo.get()), "");
   EXPECT_EQ(fifo->close(), IO_OK);
 
   // The walk ends on it as a read error at the base header.
@@ -187,4 +285,39 @@
   EXPECT_EQ(result.updated, 0);
 }
 
+TEST_F(PosixFileSystem, AMessageJustBelowFourGibibytesIsRepaired) {
+  // One Local message with a stale text date, as far into the file as a
+  // 32-bit frame offset reaches.
+  const uint32_t at = 0xFFFFFC00;
+  MessageSpec message = {LOCAL, pack_date(2000, 1, 1, 12, 34, 56),
+                         text_field("01 Jan 80  00:00:00"), 10};
+  const Bytes stale = make_frame(0, 0, message);
+  message.text_date = text_field(expected_text(message.date_written));
+  const Bytes repaired = make_frame(0, 0, message);
+  const uint32_t end = at + static_cast<uint32_t>(stale.size());
+  const Bytes header = make_base_header(at, at, 1, end);
+  const std::string name = path("Big.SQD");
+  ASSERT_TRUE(write_file(name, header));
+  if (!extend_with_hole(name, end)) {
+    GTEST_SKIP() << "this file system takes no file of almost 4 GiB";
+  }
+  SystemFileSystem files;
+  std::unique_ptr<File> file = files.open(name.c_str(), OPEN_UPDATE, NAME_AS_GIVEN, nullptr);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->write_at(at, stale.data(), stale.size()), IO_OK);
+  ASSERT_EQ(file->close(), IO_OK);
+
+  WalkResult result = repair_base(name.c_str(), REPAIR_WRITE, &files, 0, nullptr);
+  EXPECT_EQ(result.end, WALK_COMPLETE);
+  EXPECT_EQ(result.visited, 1);
+  EXPECT_EQ(result.updated, 1);
+
+  // The text date is new; the rest of the frame and the header are not.
+  file = files.open(name.c_str(), OPEN_READ, NAME_AS_GIVEN, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(bytes_at(file.get(), at, repaired.size()), repaired);
+  EXPECT_EQ(bytes_at(file.get(), 0, header.size()), header);
+  EXPECT_EQ(file->close(), IO_OK);
+}
+
 }  // namespace velorund
